The binary layout of the autoconvolution file header is spelled out twice: once as the order in which the fields are written, and once as hand-computed byte offsets when they are read back. Nothing but a comment keeps the two in step, and nothing ties the fields to the declared header size of 56 bytes. Please give the header's field order a single definition that writing and reading both follow, have the build fail if the fields no longer add up to the declared size, and stop reading fields by numeric offset. Saved bytes, loaded values and error messages must stay as they are.

The header layout lives in two places today. On the writing side, autoconvolutionFileBytes fixes it through the sequence of calls: putInt32 for Nc, six putFloat64 calls, then putInt32 for the point count. On the reading side, parseHeader fixes it again through literal offsets, from bytes for nc to bytes + 52 for pointCount. The comment in parseHeader admits the dependency, since it says that the offsets follow the write order. That comment is the only link between the two, and a compiler cannot check a comment.

The weakness is in maintenance, not in the result: the two descriptions agree at present. If someone exchanges two of the putFloat64 calls, though, the code still compiles, and every file it writes then loads with two physical quantities exchanged. All six reals are doubles, so no type error points at the mistake. The same happens if one offset is mistyped as another valid one. The header size is also a separate constant, kAutoconvolutionHeaderBytes, which nothing compares with the fields that are actually written.

I want the field order to exist once, as code that both directions run. A small template, visitHeaderFields, takes a header and a callable, and passes the eight fields to the callable in file order. Writing passes a lambda that appends each field to the output, while reading passes one that fills each field from the input. The order cannot then differ between the two directions, because there is only one list to get wrong.

The writer needs a header object to visit, and AutoconvolutionFileHeader already has exactly these fields. It is an aggregate with default member initializers, so I can fill it with designated initializers. Each source value then stands next to the name of its destination. The position of an initializer has no influence on the layout of the file, because the visitor alone decides that. Nc stays set.size() - 1, and the point count stays set[1].size(), both converted to int32 as they are now.

The visitor meets two field types, int32 and double, so the functions it calls have to be generic. Today there are three putters and three getters that repeat the same shifting at different widths. One template, putField, can replace the putters by casting the value to an unsigned integer of equal width and emitting the lowest byte first. Its counterpart, takeField, assembles the integer from the bytes and casts it back. A FieldBits alias selects a 32-bit or a 64-bit integer from the size of the field, which is why type_traits has to be included.

I let takeField advance the pointer it is given rather than accept an offset. This is what removes the numbers: each field begins where the previous one ended, just as it does when writing. The range table and the value loop gain from the same primitive. Today the table reads its second index at bytes.data() + 4, and the value loop computes chunk.data() + k * sizeof(float). Both become successive reads from a pointer called next.

An alternative would be to keep parseHeader as it is and replace its literals with named offset constants. That would read better, but the writer would still follow its own call order, so two descriptions would remain. Another would be to copy the header struct to and from the bytes in one block. The format is packed and little-endian, whereas the struct's padding and byte order belong to the compiler and the host, so a double placed after an int32 would usually not land at offset 4. Visiting the fields avoids both problems.

With a visitor available, the size check costs little. A constexpr function visits a default header and sums the sizeof of each field, and a static_assert compares the sum with kAutoconvolutionHeaderBytes. Two int32 fields and six doubles give 8 + 48 = 56, so the assertion holds now. If somebody drops a field from the visitor, or adds one without changing the constant, the build stops. The check does not detect two exchanged doubles, because their sizes are equal.

As an example, take a set of 6 entries saved with a step of 7.5. At present putInt32 writes Nc as the bytes 05 00 00 00. The step starts at byte 28, after Nc and three doubles, and its bit pattern 0x401E000000000000 is written as six zero bytes followed by 1E and 40. With the visitor, nc comes first and step is the fifth field, so it again starts at 4 + 3 * 8 = 28, and putField emits the same eight bytes. When reading, the pointer has advanced by 28 when it reaches step, which is the offset written by hand today, and the result is 7.5.

The sign case deserves attention, because the header may contain a negative count. Four bytes of FF currently pass through uint32At and a static_cast to int32, which gives -1. In takeField the same bytes form the uint32 value 0xFFFFFFFF, and std::bit_cast to int32 also gives -1. The checks that follow therefore receive the same number. Each byte must still be widened before it is shifted, since an unsigned char promotes to a signed int and the highest byte could reach its sign bit. I keep the comment that explains this.

Range entries behave the same way. A stored pair of 0 and 84 is written as 00 00 00 00 54 00 00 00. Today the two indices are read at offsets 0 and 4, while under the new code two takeField calls read them one after the other. The calls have to be separate statements, because the evaluation order of two function arguments is unspecified and the indices could be exchanged. The test for a range outside the grid still receives first and last under the same names.

In the value loop, next has to be set to the start of chunk inside the outer loop, since the buffer is refilled on each pass and resize may move it. It then advances by four bytes per value, so for index k it stands at k * sizeof(float), the present position. The float is still widened to double before it is stored. A chunk that cannot be read in full still returns false before any value is taken from it.

Nothing changes for callers. The commands that save and load these files, and the fuzz target that writes a loaded set and reads it back, use the public functions, whose signatures and contracts stay the same. The byte string has the same length as before, so the existing reserve computation remains correct. The new helpers are internal, and the one cost I accept is a little template machinery in exchange for removing the duplicated order.

For tests, a round trip alone is not enough, and a shared order makes this more important. If two doubles were exchanged in visitHeaderFields, writing and reading would be wrong in the same way, and the round trip would still succeed. A test should therefore compare the saved bytes with a fixed expectation, using a different value for each of the six reals, and should also load a header assembled by hand. Probably some existing tests already build header bytes independently, but it is worth checking that they distinguish all six. A count of -1 and a range with a nonzero last index would cover the int32 paths.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <type_traits>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -100,41 +101,59 @@
   return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
-// Lowest byte first, whatever the host's byte order.
-void putInt32(std::string& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-}
-
-void putFloat32(std::string& out, float value) {
-  // The float's bit pattern travels as an int32, so it reads back bit for bit.
-  putInt32(out, std::bit_cast<std::int32_t>(value));
-}
-
-void putFloat64(std::string& out, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-}
+// ---- Layout, shared by writing and reading --------------------------------
+
+// The unsigned integer as wide as a stored field: int32 and float take 4 bytes, double takes 8.
+template <typename Field>
+using FieldBits = std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>;
+
+// Appends one field, lowest byte first, whatever the host's byte order. Its bit pattern travels
+// as an unsigned integer, so it reads back bit for bit.
+template <typename Field>
+void putField(std::string& out, Field value) {
+  const auto bits = std::bit_cast<FieldBits<Field>>(value);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Reads back what putField wrote and moves next past it, so that fields are taken in the order
+// they were put. An int32 with its high bit set comes back negative, for the checks to judge.
+template <typename Field>
+Field takeField(const unsigned char*& next) {
+  FieldBits<Field> bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    // Each byte is widened before shifting, so the high byte cannot reach a sign bit of int.
+    bits |= static_cast<FieldBits<Field>>(next[i]) << (8 * i);
+  }
+  next += sizeof(Field);
+  return std::bit_cast<Field>(bits);
+}
+
+// Calls visit on each header field in file order. This is the only place that states the order:
+// writing and reading both go through it.
+template <typename Header, typename Visit>
+constexpr void visitHeaderFields(Header& header, Visit&& visit) {
+  visit(header.nc);
+  visit(header.stoppingPower);
+  visit(header.emin);
+  visit(header.emax);
+  visit(header.step);
+  visit(header.straggling);
+  visit(header.beamEnergy);
+  visit(header.pointCount);
+}
+
+constexpr std::size_t headerFieldBytes() {
+  const AutoconvolutionFileHeader header{};
+  std::size_t bytes = 0;
+  visitHeaderFields(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(headerFieldBytes() == kAutoconvolutionHeaderBytes,
+              "the visited fields must fill the header exactly");
 
 // ---- Reading --------------------------------------------------------------
-
-std::uint32_t uint32At(const unsigned char* bytes) {
-  // Each byte is widened before shifting, so the high byte cannot reach a sign bit of int.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-std::int32_t int32At(const unsigned char* bytes) {
-  // The conversion wraps modulo 2^32, so a set high bit gives a negative value, which the header
-  // and range checks then refuse.
-  return static_cast<std::int32_t>(uint32At(bytes));
-}
-
-double float64At(const unsigned char* bytes) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(uint32At(bytes)) |
-                             static_cast<std::uint64_t>(uint32At(bytes + 4)) << 32;
-  return std::bit_cast<double>(bits);
-}
 
 // Reads size bytes; false when the stream ends before them.
 bool readExactly(std::istream& in, unsigned char* out, std::size_t size) {
@@ -163,16 +182,9 @@
 
 AutoconvolutionFileHeader parseHeader(const unsigned char* bytes) {
   AutoconvolutionFileHeader header;
-  header.nc = int32At(bytes);
-  // The offsets follow the write order in autoconvolutionFileBytes: Nc at 0, six doubles 8 bytes
-  // apart from 4, and the point count at 52.
-  header.stoppingPower = float64At(bytes + 4);
-  header.emin = float64At(bytes + 12);
-  header.emax = float64At(bytes + 20);
-  header.step = float64At(bytes + 28);
-  header.straggling = float64At(bytes + 36);
-  header.beamEnergy = float64At(bytes + 44);
-  header.pointCount = int32At(bytes + 52);
+  visitHeaderFields(header, [&bytes]<typename Field>(Field& field) {
+    field = takeField<Field>(bytes);
+  });
   return header;
 }
 
@@ -215,8 +227,10 @@
     // A table cut short reports zero complete autoconvolutions, since no values have been read
     // yet.
     if (!readExactly(in, bytes.data(), bytes.size())) refuseCut(fileName, 0, ranges.size());
-    const std::int32_t first = int32At(bytes.data());
-    const std::int32_t last = int32At(bytes.data() + 4);
+    // Two statements, because the order of the two reads matters.
+    const unsigned char* next = bytes.data();
+    const auto first = takeField<std::int32_t>(next);
+    const auto last = takeField<std::int32_t>(next);
     // An empty range (last < first) reads nothing, wherever it points.
     if (first <= last && (first < 0 || last >= header.pointCount)) {
       refuse(fileName, "autoconvolution " + std::to_string(n) + " stores points " +
@@ -240,11 +254,11 @@
     const std::size_t count = std::min(kChunkValues, end - point);
     chunk.resize(count * sizeof(float));
     if (!readExactly(in, chunk.data(), chunk.size())) return false;
+    const unsigned char* next = chunk.data();
     for (std::size_t k = 0; k < count; ++k) {
       // Each stored float is widened to double; points outside the range keep what the entry was
       // created with.
-      values[point + k] =
-          static_cast<double>(std::bit_cast<float>(uint32At(chunk.data() + k * sizeof(float))));
+      values[point + k] = static_cast<double>(takeField<float>(next));
     }
     point += count;
   }
@@ -289,25 +303,28 @@
   std::string out;
   out.reserve(kAutoconvolutionHeaderBytes + 8 * ranges.size() + 4 * storedValues);
 
-  // Nc is the set's last index: a set of 6 entries writes 5.
-  putInt32(out, static_cast<std::int32_t>(set.size() - 1));
-  putFloat64(out, values.stoppingPower);
-  putFloat64(out, values.emin);
-  putFloat64(out, values.emax);
-  putFloat64(out, values.step);
-  putFloat64(out, values.straggling);
-  putFloat64(out, values.beamEnergy);
-  putInt32(out, static_cast<std::int32_t>(set[1].size()));
+  const AutoconvolutionFileHeader header{
+      // Nc is the set's last index: a set of 6 entries writes 5.
+      .nc = static_cast<std::int32_t>(set.size() - 1),
+      .stoppingPower = values.stoppingPower,
+      .emin = values.emin,
+      .emax = values.emax,
+      .step = values.step,
+      .straggling = values.straggling,
+      .beamEnergy = values.beamEnergy,
+      .pointCount = static_cast<std::int32_t>(set[1].size()),
+  };
+  visitHeaderFields(header, [&out](auto field) { putField(out, field); });
   for (const auto& [first, last] : ranges) {
-    putInt32(out, first);
-    putInt32(out, last);
+    putField(out, first);
+    putField(out, last);
   }
   // Values follow the table's entry order, and empty ranges write nothing, so a reader that has
   // read the table knows where each stretch lies.
   for (std::size_t n = 0; n < set.size(); ++n) {
     const auto [first, last] = ranges[n];
     for (std::int32_t i = first; i <= last; ++i) {
-      putFloat32(out, static_cast<float>(set[n].values[static_cast<std::size_t>(i)]));
+      putField(out, static_cast<float>(set[n].values[static_cast<std::size_t>(i)]));
     }
   }
   return out;
